ParallelFor is not safe when something other than a piece fails. If progress throws, the exception leaves while helper threads may still be using the job. A memory failure while a helper is being started escapes the same way. ParallelFor should first let running pieces finish and show held messages, then rethrow what progress threw, without calling progress again. Failing to start a helper should only mean fewer helpers. When several pieces throw, the caller should get the exception of the lowest-numbered one, as on one thread. A piece's exception takes precedence over one from progress.

The central problem is lifetime. ParallelFor offers a Job to the pool with pool.Offer(job), and from then on helper threads may read and write that job and the held messages that belong to the call. The function is only safe to leave after pool.Withdraw(job) has returned and job.left has reached joined. Any exception that gets out before that point leaves the helpers working on objects that no longer exist.

Pieces themselves are covered, because RunNext catches whatever the task throws and stores it in error. The progress callback is not covered. It is called directly in the loop around RunNext and twice more in the wait that follows, and none of these calls has a handler. In the loop, a throw even skips Withdraw, so the pool may keep a pointer to a destroyed job.

As an example, take a call with 8 pieces on 4 threads, so job.seats is 3, and a progress function that throws on its first call. Under the present lines, the calling thread finishes a piece, calls progress, and unwinds at once. Up to three helpers may then be inside RunNext, about to lock job.mutex or increment done in a stack frame that has been left. This is undefined behaviour, and whether it shows depends on timing.

Under the new lines the same call behaves predictably. The exception is caught and stored in progressError, the job is stopped so that RunNext returns -1 on the next attempt, the job is withdrawn, and the wait runs until every helper that joined has left. Only then is the exception rethrown to the caller, with its type intact.

I considered a scope guard whose destructor withdraws the job and waits. It would fix the lifetime, but the held messages and the choice between two exceptions would still need handling on the normal path, so the ending would exist twice. Catching at the point where progress is called keeps one ending for success and failure alike, and it matches how RunNext already treats a piece that throws.

To get one place for the catch, I put the call into a small local function, report, that both phases use. It does nothing when progress is empty or has already thrown, so a callback that gave up is not called again. The wait currently has two copies of the unlock, call and lock sequence, and I fold them into one loop. That loop sleeps until all joined helpers have left or there is a new count to report, copies job.done under the lock, and reports with the lock released.

The folded loop has to keep today's reporting. The value reported starts at -1, so the first pass still reports the current count even if the first loop has just done so. A count equal to the last one is still skipped. Once job.left reaches joined, the calling thread has also stopped taking pieces, so job.done is final and the last pass reports it if it is new. Without a progress function the loop simply waits for the helpers.

The second escape route is in Offer. Starting a helper is guarded by a handler for std::system_error only, but the std::thread constructor may also throw std::bad_alloc when it cannot allocate its own state. By then the job has already been offered, so that exception has the same consequence as a throwing progress. The existing handler does exactly what is needed, since it corrects state->threads by start - t and breaks out of the loop. I therefore widen it to catch everything, because no exception type would make it right to leave at that point. The system_error header is then no longer needed.

The third weakness is which exception the caller receives. The present code keeps the first one in time, through if (!error). Suppose pieces 2 and 5 both throw and piece 5 gets there first. The caller then sees the exception of piece 5, and on another run it may see that of piece 2. The header promises the same result whatever the thread count, and a single thread always stops at piece 2, so an error message should not depend on scheduling.

Keeping the lowest index solves this without running anything extra. Indices come from next.fetch_add, so when piece 5 has been taken, piece 2 has been taken as well, and a thread that has taken a valid index always runs it. The stop flag is only checked before an index is taken. In the example, piece 5 is recorded with errorPiece equal to 5, and piece 2 then replaces it because 2 is less than 5. In the opposite order, piece 5 fails the comparison and is dropped.

This guarantee holds as long as whether a piece throws does not itself depend on timing. It also concerns only pieces that were started: when progress stops the job early, a later piece that would have failed may never run. That is the right outcome, since on one thread a throwing progress also ends the work before the following pieces.

A piece and progress can both throw in the same call, and one exception has to win. I give precedence to the piece, because a failure of the work itself matters more than a failure to report it, and because the header already promises that a piece's exception is rethrown. Held messages are shown before either is rethrown, as they are today for a failed piece, so a progress failure no longer loses them.

The flag called failed now also covers a progress exception, so stopped is the accurate name. It can stay relaxed: it only discourages taking more work, while error, errorPiece and done are protected by the mutex. A thread that sees the flag late runs one more piece, which the wait covers anyway. I leave the signature of ParallelFor alone. Callers probably pass progress functions that do not throw, so they should get the same results and the same counts as before.

A test for the progress case should use several threads, throw from progress, and check that the exception arrives, that progress was called once, and that no piece is still running when ParallelFor returns; a following ParallelFor should then complete normally. For the ordering, piece 0 can wait until piece 1 is about to throw and then throw itself, with the test expecting the exception of piece 0. That test must tolerate a helper that could not be started, so the wait needs a time limit. The std::bad_alloc path is hard to provoke without replacing the allocator, and I would rely on review there.

@@ -9,8 +9,8 @@
 #include <cstdlib>
 #include <exception>
 #include <mutex>
-#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/host.h"
@@ -68,18 +68,36 @@
   const std::function<void(std::int64_t)>* task = nullptr;
   std::vector<CHeldMessages>* held = nullptr;
   std::atomic<std::int64_t> next{0};
-  std::atomic<bool> failed{false};
+  std::atomic<bool> stopped{false};  // a piece or the progress report threw
   int seats = 0;   // helpers that may still join (the pool's lock)
   int joined = 0;  // helpers that did (the pool's lock)
   std::mutex mutex;
   std::condition_variable changed;
   std::int64_t done = 0;  // pieces finished (mutex)
   int left = 0;           // helpers that joined and are done with it (mutex)
-  std::exception_ptr error;
+  std::exception_ptr error;     // what the lowest failed piece threw (mutex)
+  std::int64_t errorPiece = 0;  // that piece, when there is an error (mutex)
+
+  // Hands out no more pieces; the ones already running go on to their end.
+  void Stop() { stopped.store(true, std::memory_order_relaxed); }
+
+  // Piece i threw. Of several failures the one of the lowest piece is kept:
+  // the pieces below a failed one were handed out before it and are run in
+  // any case, so it is the one a single thread would have met.
+  void Fail(std::int64_t i, std::exception_ptr thrown) {
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      if (!error || i < errorPiece) {
+        error = std::move(thrown);
+        errorPiece = i;
+      }
+    }
+    Stop();
+  }
 
   // Runs one piece; the pieces finished so far, or -1 when none was left.
   std::int64_t RunNext() {
-    if (failed.load(std::memory_order_relaxed)) return -1;
+    if (stopped.load(std::memory_order_relaxed)) return -1;
     const std::int64_t i = next.fetch_add(1, std::memory_order_relaxed);
     if (i >= count) return -1;
     CHeldMessages* previous = HoldMessages(&(*held)[static_cast<std::size_t>(i)]);
@@ -88,9 +106,7 @@
       HoldMessages(previous);
     } catch (...) {
       HoldMessages(previous);
-      std::lock_guard<std::mutex> lock(mutex);
-      if (!error) error = std::current_exception();
-      failed.store(true, std::memory_order_relaxed);
+      Fail(i, std::current_exception());
     }
     std::int64_t finished;
     {
@@ -133,8 +149,11 @@
     for (int t = 0; t < start; ++t) {
       try {
         std::thread([state] { Serve(*state); }).detach();
-      } catch (const std::system_error&) {
-        // No more threads to be had: the ones running share the work.
+      } catch (...) {
+        // No more threads to be had, or no memory to start one: the ones
+        // running share the work. Whatever was thrown stays here: the job
+        // is on offer already, and its caller may not leave before it is
+        // withdrawn.
         std::lock_guard<std::mutex> lock(state->mutex);
         state->threads -= start - t;
         break;
@@ -211,33 +230,43 @@
   CPool& pool = CPool::Get();
   pool.Offer(job);
 
+  // The helpers use job and held, which live in this call, until the wait
+  // below is over: no exception may leave before that. One that progress
+  // throws stops the job, as a failed piece does, and is kept for the end;
+  // progress is not called again after it.
+  std::exception_ptr progressError;
+  const auto report = [&](std::int64_t finished) {
+    if (!progress || progressError) return;
+    try {
+      progress(finished);
+    } catch (...) {
+      progressError = std::current_exception();
+      job.Stop();
+    }
+  };
+
   // The calling thread works too, reporting after each of its pieces.
-  for (std::int64_t finished; (finished = job.RunNext()) >= 0;)
-    if (progress) progress(finished);
+  for (std::int64_t finished; (finished = job.RunNext()) >= 0;) report(finished);
   // Then waits for the helpers' last pieces, still reporting.
   const int joined = pool.Withdraw(job);
-  {
-    std::unique_lock<std::mutex> lock(job.mutex);
-    std::int64_t reported = -1;
-    while (job.left < joined) {
-      if (progress && job.done != reported) {
-        reported = job.done;
-        lock.unlock();
-        progress(reported);
-        lock.lock();
-        continue;
-      }
-      job.changed.wait(lock);
-    }
-    if (progress && job.done != reported) {
-      reported = job.done;
-      lock.unlock();
-      progress(reported);
-      lock.lock();
-    }
+  std::int64_t reported = -1;
+  for (bool waiting = true; waiting;) {
+    std::int64_t finished = 0;
+    {
+      std::unique_lock<std::mutex> lock(job.mutex);
+      job.changed.wait(lock, [&] {
+        return job.left >= joined || (progress && !progressError && job.done != reported);
+      });
+      waiting = job.left < joined;
+      finished = job.done;
+    }
+    if (finished != reported) report(finished);
+    reported = finished;
   }
   for (const CHeldMessages& h : held) ShowHeldMessages(h);
+  // A failure of the work itself goes before one of its progress report.
   if (job.error) std::rethrow_exception(job.error);
+  if (progressError) std::rethrow_exception(progressError);
 }
 
 }  // namespace qzn
